An agent walks in a straight line from one path corner to the next, whatever the ground does in between. Where the area rises or dips along a stretch, the object sinks into a ridge or floats over a hollow. Once its feet are too far from the area, it stops for good.

The agent should follow the height of the area while it walks. It should keep `speed` as its pace along the slope and still land on the corners. In a long frame it may also stop sooner than today once it is within `stoppingDistance`.

The walking loop in `Update` takes the vector from the feet to `corners_[next_]`, measures its full length, and either jumps to the corner or moves a `budget / length` fraction along that vector. The height of the feet is therefore a linear interpolation between two corners. Nothing in the loop asks the area how high it is at the points in between.

That would be harmless if there were a corner wherever the slope changes. `CalculatePath` only promises the corners of a path, though, and those are probably the points where the path turns sideways. A ridge crossed at a right angle then gives just a start and an end, and the loop draws a straight line through it. This has consequences beyond the picture. The agent does nothing when it is off the area, and `kStandingReach` looks only 0.5 up or down from the feet. An agent that sinks deep enough into the ridge counts as off the area and stays there.

Take feet at (0, 0, 0), a single corner ahead at (4, 0, 0), and a ridge that climbs 0.5 per unit to a height of 1 at x = 2. At speed 3.5 and a frame of 1/60 s the budget is about 0.058. Under the present loop the height stays 0 in each frame. Below the crest the surface is 1 above the feet. Even 0.3 to the side, the limit of the horizontal reach, it is still 0.85 above, so the agent must stall before it gets to the middle.

The piece I need already exists: `SamplePosition` returns the nearest point of the area through its last parameter. I want the loop to walk in short strides. Each stride aims at a point 0.25 ahead horizontally, in the direction of the corner, and takes its height from the area there. In the ridge example the first stride ends at (0.25, 0.125, 0) and is about 0.28 long. A budget of 0.058 covers roughly a fifth of it, which puts the feet near (0.052, 0.026, 0). That point is exactly on the slope, and the distance covered is still the whole budget, so `speed` remains the pace along the surface.

The simpler alternative is to keep the loop as it is and correct the height once before `SetPosition`. I reject it for two reasons. A long frame can cover more than a unit, and a single lookup at the end may then start too far above or below the ground to find it. Correcting the height afterwards also adds distance that the budget never paid for. In addition, it could leave the agent hovering around a corner whose height differs slightly from the sampled surface, because the vertical part of the vector would be restored each frame and would use up the budget.

For the same reason the last bit before a corner needs its own rule. When the corner is within 0.25 horizontally, the stride ends on the corner itself, with the corner's own height. The target is then a fixed point, the remaining length shrinks by the budget each frame, and the agent reaches it. `next_` moves on only when a completed stride ends on the corner, so the loop always makes progress: any other completed stride brings the corner 0.25 closer.

I take only the height from the sampled point, not its x and z. Along the edge of the area the nearest point may lie slightly to the side, and pulling the agent there would bend the planned route. The lookup starts from the agent's present height, because the line to a distant corner says little about the ground a quarter of a unit away. Its vertical reach is 0.75: the 0.5 by which the feet may already be off, plus 0.25 for one stride on a slope of 45 degrees, which is the default `agentSlope`. If nothing is found, the stride keeps the straight line to the corner, as the loop does now.

On level ground with the feet at its height, the route and the pace stay as they are. With a budget of 0.35 and a corner 0.2 away, the present loop lands on the corner and spends the remaining 0.15 on the next stretch. The new loop does the same, since 0.2 is within one stride and 0.15 is then a part of the following one. The heading keeps its horizontal direction too, so `TurnTowards` gets the same direction to turn to. If the feet start a little off the surface, they now settle onto it early in the walk instead of over the whole stretch.

One further difference follows from the strides. The `stoppingDistance` check sits at the end of the loop body, so it now runs after each stride rather than after each whole stretch. With a stopping distance of 1, a destination 1.1 away and a budget of 1.05, the agent today ends 0.05 from the destination. With strides it stops after the first one, 0.85 away. That is closer to what `stoppingDistance` asks for, but a caller can notice it, so the comment there should say what the check now guarantees.

The cost is one area lookup per stride. `Clock` caps a frame at a third of a second, so at the default speed the budget is at most about 1.17, which is around five lookups on a long stretch. At ordinary frame rates it is usually one, which I consider acceptable.

A test should walk an agent over a ramp up and down with the destination on the far side. It should check that the agent arrives and that its height stays close to the surface on the way, with a non-zero `baseOffset` as a second case. A hollow deserves the same check from the other side. A long frame with a `stoppingDistance` should pin down that the agent ends no more than 0.25 inside that distance.

@@ -1,8 +1,9 @@
 /*
  * Plans a path over the registered area and moves the object along its corners frame by frame.
  * `SetDestination` stores the goal and plans at once; `Update` plans again when the area's version
- * changes, then walks and turns. Path work is done at the feet, and `baseOffset` is added back
- * when the object is placed.
+ * changes, then walks and turns. The corners only say where the path bends, so the walk between
+ * them goes in short strides that take their height from the area. Path work is done at the feet,
+ * and `baseOffset` is added back when the object is placed.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -17,8 +18,32 @@
 // How far from the agent's feet the area is looked for: a little around, and a step up or down.
 constexpr glm::vec3 kStandingReach{0.3f, 0.5f, 0.3f};
 
+// The horizontal length of one stride. The agent moves straight within a stride, so this is also
+// how finely it follows the ground.
+constexpr float kStride = 0.25f;
+
+// How far from the end of a stride the ground is looked for. The height covers what the feet may
+// be off by already (0.5, as above) and the rise of one stride on a slope of 45 degrees (0.25).
+constexpr glm::vec3 kStrideReach{0.1f, 0.75f, 0.1f};
+
 // Horizontal length, ignoring height.
 float Flat(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Where the next stride from `from` towards `corner` ends: on the corner itself once that is
+// within a stride, otherwise `kStride` ahead at the height of the area there.
+glm::vec3 StrideEnd(const NavMeshData& data, const glm::vec3& from, const glm::vec3& corner) {
+    glm::vec3 to = corner - from;
+    float distance = Flat(to);
+    // Exactly the corner, so that the agent lands on it and the caller can tell.
+    if (distance <= kStride) return corner;
+    glm::vec3 end = from + to * (kStride / distance);
+    // Looked for from the present height: a far corner says little about the ground close by.
+    // Only the height is taken, so the agent keeps to the planned line. Where no ground is found
+    // the stride stays on the straight way to the corner.
+    glm::vec3 ground(0.0f);
+    if (data.SamplePosition({end.x, from.y, end.z}, kStrideReach, &ground)) end.y = ground.y;
+    return end;
+}
 
 }  // namespace
 
@@ -77,23 +102,28 @@
     glm::vec3 position = Feet();
     if (Flat(destination_ - position) <= stoppingDistance) return;
     // The distance for this frame may span several corners: at speed 3.5 and 0.1 s it is 0.35, so
-    // a corner 0.2 away leaves 0.15 for the next stretch.
+    // a corner 0.2 away leaves 0.15 for the next stretch. It is spent on the length of the strides
+    // including their rise, so `speed` is the pace along a slope and not over the map.
     float budget = speed * dt;
     glm::vec3 heading(0.0f);
     while (budget > 0.0f && next_ < corners_.size()) {
-        glm::vec3 to = corners_[next_] - position;
+        const glm::vec3& corner = corners_[next_];
+        glm::vec3 end = StrideEnd(*data, position, corner);
+        glm::vec3 to = end - position;
         float length = glm::length(to);
         heading = to;
         if (length <= budget) {
-            position = corners_[next_++];
+            position = end;
             budget -= length;
+            // Any other stride ends short of the corner, which then stays the goal.
+            if (end == corner) ++next_;
         } else {
             // Here `length` exceeds a positive budget, so the division cannot be by zero.
             position += to * (budget / length);
             budget = 0.0f;
         }
-        // Checked after each stretch, so the agent does not go on to further corners once it is
-        // close enough.
+        // Checked after each stride, so a long frame carries the agent at most one stride further
+        // in than `stoppingDistance`, and not on to further corners.
         if (Flat(destination_ - position) <= stoppingDistance) break;
     }
     self.SetPosition(position + glm::vec3(0.0f, baseOffset, 0.0f));
